The volume our UDF tests build for metadata partitions gives the metadata file and its mirror the same two extents. The listing is therefore identical whichever of the two is used, and a reader that ignored the mirror's own extents would go unnoticed. We want test coverage with a mirror that has its own blocks and a recognisably different root. The tests should pin down which listing appears when both file entries are intact, when either one is lost, and when both are lost. The volume the existing tests use should stay as it is.

MetadataUdf builds a volume in which the metadata file's entry lies in block 40 and the mirror's entry in block 45. The mirror's entry is written with the descriptors ShortAd(2 * 2048, 50) + ShortAd(2 * 2048, 70). By the comment at the top of the function, metadata blocks 0 and 1 are blocks 50 and 51, and 2 and 3 are 70 and 71, so those are the metadata file's extents too. The two entries differ in file type, but they lead to the same four blocks.

That makes the listing useless as evidence of which entry was used. Whether the reader goes through block 40 or block 45, it reaches the same root and reports "m" with 9 bytes and "p" with 4. A reader that noticed the main entry was gone and then used extents from anywhere else that happened to lead to block 50 would still produce that list. The comment promises that the partition is read through the mirror when the file is damaged, and the volume should be able to show that.

I give MetadataUdf a parameter, own_mirror, that defaults to false. With it set, the mirror's extents start at blocks 80 and 90 instead of 50 and 70, and those blocks hold a second set of metadata. The file set is copied unchanged to block 80, because it names the root by metadata block 2, and that number now resolves to block 90 through the mirror. The root in block 90 holds "mirrored" in place of "m", and the new name points to metadata block 3, which is block 91 through the mirror. The entry "p" still refers to block 7 of the physical partition, so it appears in both listings.

I considered changing the volume for every caller, which would need no parameter. The existing test expects one list of "m" and "p", and it probably also relies on that list surviving the loss of the main entry, so this would mean rewriting a check that is worth keeping. A mirror that shares its blocks is a valid layout in its own right. A separate builder would repeat nearly all of MetadataUdf, so an optional parameter is the smaller step, and calls without an argument get the same bytes as today.

The partition map also has to agree with the new layout. In the UDF format, the byte at offset 58 of a metadata partition map carries the flags, and its lowest bit says that the metadata is duplicated. I set it only for own_mirror. I expect the reader to ignore this bit, but a volume that has duplicated blocks without declaring them would be a poor sample. The flag has to be in place before the logical volume descriptor is copied into the image, so it belongs next to the line that stores the mirror's location.

The clearest example is the new volume with block 40 zeroed. Today, zeroing that block leaves a mirror whose extents lead to blocks 50 and 70, so the expected list is "m" (9 bytes) and "p" (4 bytes), the same as for the undamaged volume. With own_mirror set, the mirror leads to blocks 80 and 90, and the expected list becomes "mirrored" (2 bytes) and "p" (4 bytes). With block 45 zeroed instead, the list must remain "m" and "p", because the metadata file is intact.

The new test runs four cases from a table: nothing lost, the mirror's entry lost, the metadata file's entry lost, and both lost. The first two pin down that the metadata file takes precedence, and the third that the mirror's own extents are followed. The fourth expects an empty listing and kPackerBadArchive, while the others expect kPackerEndArchive. Each case builds a fresh volume, so damage does not carry over from one to the next.

I damage only whole entries. What the reader does when the main entry is intact but the blocks it leads to are not is a separate question, and I would have to check the reader before writing an expectation for it. I also move the comment on how a metadata partition is read, which now sits on top of the builder's own description, down to the tests it describes.

@@ -456,10 +456,10 @@
   EXPECT_EQ(result, kPackerEndArchive);
 }
 
-// A metadata partition (type 2) is read through the extents of its metadata file, or of the
-// mirror when the file is damaged.
-// A volume whose file set and root lie in a metadata partition.
-UdfBytes MetadataUdf() {
+// A volume whose file set and root lie in a metadata partition. With own_mirror the mirror has
+// blocks of its own, whose root holds "mirrored" in place of "m", so that the listing tells which
+// of the two files was read; else both lead to the same blocks.
+UdfBytes MetadataUdf(bool own_mirror = false) {
   // Map 1 is a metadata partition on partition 7 whose file's entry lies in block 40 (its mirror
   // in 45): metadata blocks 0 and 1 are blocks 50 and 51, 2 and 3 are 70 and 71. The file set is
   // metadata block 0, the root 2, and the root holds "m" (metadata block 3) and "p" (block 7 of
@@ -468,6 +468,7 @@
   udf.logical.replace(446, 64, testing::Type2Map("*UDF Metadata Partition"));
   PutU32Le(udf.logical, 446 + 40, 40);
   PutU32Le(udf.logical, 446 + 44, 45);
+  if (own_mirror) udf.logical[446 + 58] = 1;  // flags: the metadata is duplicated
   PutU32Le(udf.logical, 264, 70);
   PutU32Le(udf.logical, 252, 0);
   PutU16Le(udf.logical, 256, 1);
@@ -475,7 +476,10 @@
   const std::string metadata_file =
       FileEntry(250, 4 * 2048, 0, ShortAd(2 * 2048, 50) + ShortAd(2 * 2048, 70));
   udf.Block(40, metadata_file);
-  udf.Block(45, FileEntry(251, 4 * 2048, 0, ShortAd(2 * 2048, 50) + ShortAd(2 * 2048, 70)));
+  const uint32_t mirror_first = own_mirror ? 80 : 50;
+  const uint32_t mirror_second = own_mirror ? 90 : 70;
+  udf.Block(45, FileEntry(251, 4 * 2048, 0,
+                          ShortAd(2 * 2048, mirror_first) + ShortAd(2 * 2048, mirror_second)));
   std::string file_set(512, '\0');
   PutTag(file_set, 256);
   file_set.replace(400, 16, LongAd(2048, 2, 1));
@@ -485,7 +489,41 @@
   udf.Block(70, Dir(m + Fid("p", 7)));
   udf.Block(71, FileEntry(5, 9, 3, "123456789"));
   udf.Block(7, FileEntry(5, 4, 3, "1234"));
+  if (own_mirror) {
+    // Through the mirror, metadata blocks 0 and 1 are blocks 80 and 81, 2 and 3 are 90 and 91.
+    udf.Block(80, file_set);
+    std::string mirrored = Fid("mirrored", 3);
+    PutU16Le(mirrored, 20 + 8, 1);
+    udf.Block(90, Dir(mirrored + Fid("p", 7)));
+    udf.Block(91, FileEntry(5, 2, 3, "12"));
+  }
   return udf;
+}
+
+// A metadata partition (type 2) is read through the extents of its metadata file, or of the
+// mirror when the file is damaged.
+TEST_F(UdfTest, AMetadataMirrorIsReadThroughItsOwnExtents) {
+  const uint32_t t = PackDosTime(2011, 7, 8, 9, 10, 12);
+  const std::vector<Reported> by_file = {{"m", 9, t, 0x20}, {"p", 4, t, 0x20}};
+  const std::vector<Reported> by_mirror = {{"mirrored", 2, t, 0x20}, {"p", 4, t, 0x20}};
+  const struct {
+    const char* what;
+    std::vector<uint32_t> lost;  // blocks
+    std::vector<Reported> expected;
+  } cases[] = {
+      {"both files whole", {}, by_file},
+      {"the mirror lost", {45}, by_file},
+      {"the metadata file lost", {40}, by_mirror},
+      {"both files lost", {40, 45}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UdfBytes udf = MetadataUdf(true);
+    for (const uint32_t block : c.lost) udf.Block(block, std::string(2048, '\0'));
+    int result = 0;
+    EXPECT_EQ(ListOf(udf.bytes, &result), c.expected);
+    EXPECT_EQ(result, c.expected.empty() ? kPackerBadArchive : kPackerEndArchive);
+  }
 }
 
 TEST_F(UdfTest, AMetadataPartitionIsReadThroughItsFile) {
